bench-plots prints its results only as a table for reading. Times are rounded to whole milliseconds, memory is rounded to whole megabytes, the units are glued to the numbers, and a closing sentence follows the rows. Anyone who wants to keep results or compare two builds has to pick that layout apart.

Please add a `--csv` option that prints a heading line and then one comma-separated line per file, with unrounded memory, finer times and an empty field where a save or mutool measurement is missing. Without the option, the output should stay exactly as it is.

The program measures three things per file: our load, the save through `inspect`, and mutool's drawing of page 1. It prints them with several `printf` formats laid out for a terminal. Nothing else carries the figures out of the process, so a script that wants to compare two builds has to read this table.

The table is a poor source for that. A time is printed with `%7.0fms`, so the unit is attached and everything below a millisecond is gone. Memory passes through `mib` and then `%8.0f` or `%9.0f`, so it is rounded to whole megabytes. A small plot that loads in 3.4 ms and one that loads in 2.6 ms both show as `3ms`, which hides a difference of almost a third.

The shape of a row varies as well. A failed save prints the word `failed` and a dash, a missing mutool prints four dashes, and a cut page gets a sentence at the end of its row. After the last file comes a footer about the number of runs. Each of these helps a person and is a special case for a parser.

I want a second output form chosen by `--csv`, with the table left as the default. Today `--csv` is not recognised: it falls to the `else` branch, is added to `files`, and ends in a message that it cannot be loaded. Giving the word a meaning therefore takes nothing useful away from existing command lines.

One alternative is to add decimals to the table. That would change the output for everyone who reads it now, and it would still leave the units, the words and the footer in the way. Another is to write the machine-readable form to a named file beside the table, but that brings a path to open and a write error to report. Standard output can be redirected by the shell, so a plain switch is enough.

With two forms of output, the measuring and the printing should be separated. At present `objects`, `loadMs`, `cut`, `load`, `save` and `theirs` are loose locals in the loop, and the printing sits right behind them. I gather them in a small `Row` and give each form its own function. The loop then measures into a `Row` and hands it to one of the two, so both forms draw on the same data.

The save time needs particular care because it is not measured directly. It is the wall time of the save run minus the load time, held at 0 from below by `std::max`. If each form did this subtraction for itself, the two could drift apart, so it becomes `saveMs()` on `Row` and both call it. The table prints the same value as before.

The columns are the path, the object count, the cut flag, the number of runs, and then a time and a peak memory for each of load, save and mutool. The runs column replaces the footer, because a best of 1 and a best of 10 should not be compared unknowingly once the lines are in a file. Memory stays in KiB, the unit `mib` takes. I leave out the two ratios, since they follow from the columns and come out more precisely there than with the table's two decimals.

The first column holds the path as it was given, while the table shows only the part after the last slash. In a table the short name keeps the column narrow. In stored results, two folders with a plot of the same name would become indistinguishable, and comparing two folders of plots is a likely use. A path may contain a comma or a quote, so such a field is put in quotes with its inner quotes doubled; a line break is treated the same way.

The decimal separator is the least obvious trap. On Unix, a Qt application object takes the C locale from the environment, and `printf` then writes 812.4 as `812,4` in many European locales. In the table that is harmless, but here it would split one field into two. `QByteArray::number` always writes a point, so the times go through it. The `sscanf` that reads the child's line stays as it is: the child probably prints under the same locale, so both sides agree.

A worked example, with values I choose for illustration: `plots/scatter.pdf` has 120000 objects, loads in 812.4 ms with a peak of 262144 KiB, saves in 1500.2 ms of wall time with a peak of 307200 KiB, and mutool is not installed. The present code shows `scatter.pdf`, `812ms`, `256`, `688ms`, `300` and four dashes. With `--csv` and one run, the line is `plots/scatter.pdf,120000,0,1,812.4,262144,687.8,307200,,`, and the last two fields are empty.

Empty fields stand for a measurement that was not made or did not succeed. A zero would be wrong, because a script would take it for a very fast run. A failed `Child` may also carry a time from the run that failed, so `csvMeasure` looks at `ok` and not at the numbers. The load pair is always filled, because a file that cannot be loaded still ends the program with the message on standard error and status 1, after the lines already printed for earlier files.

For the table, the format strings move unchanged into `printTableRow`, and the heading and the footer are only put behind the switch. The choice for mutool turns from a conditional expression into an `if`: a `Row` starts with a default `Child` whose `ok` is false, which is what `Child{}` gave. The usage text and the comment at the top have to mention the option too, as they are the only description of the command line here.

A check should pin down that every line under `--csv` has ten fields, with and without mutool on the path, and that no footer follows. It should also cover a path with a comma in it, a run under a locale with a decimal comma, and `--csv` placed before, between and after the file names. For the table, the thing to confirm is that the heading, the layout of a row and the closing sentence match what is printed today; the measured values themselves naturally differ between runs.

@@ -1,4 +1,4 @@
-// bench-plots FILE.pdf... [--runs N]
+// bench-plots FILE.pdf... [--runs N] [--csv]
 //
 // The first page of each file (make them with make_plots.py) as the program
 // takes it: loaded whole by the loader into a document model, and saved by
@@ -9,6 +9,11 @@
 // Prints per file: the page's objects, load time and peak memory, the save's
 // time (its load taken off) and peak memory, mutool's, and ours over
 // mutool's. A page cut at the page-object bound is reported as such.
+//
+// --csv prints the measurements as comma-separated lines instead: a heading
+// line, then one line per file with its path as given, times in milliseconds
+// and peak memory in KiB. A save or mutool run that failed or was not made
+// leaves its fields empty; the ratios are left to whoever reads the lines.
 //
 // Child mode: bench-plots --load FILE loads the file and prints
 // "OBJECTS MILLISECONDS CUT" (CUT 1 when the page was cut short).
@@ -119,6 +124,66 @@
     return kib / 1024.0;
 }
 
+// What was measured of one file.
+struct Row {
+    QString file;
+    long objects = 0;
+    int cut = 0;         // 1 when the page was cut short
+    double loadMs = 0;   // the load alone, as the child timed it
+    Child load;
+    Child save;
+    Child theirs;        // mutool's; not ok without mutool
+
+    // The save's time, its load taken off.
+    double saveMs() const { return std::max(0.0, save.ms - loadMs); }
+};
+
+void printTableRow(const Row& row)
+{
+    const QString name = row.file.section(QLatin1Char('/'), -1);
+    std::printf("%-16s %8ld %7.0fms %8.0f ", qPrintable(name), row.objects, row.loadMs, mib(row.load.peakKiB));
+    if (row.save.ok)
+        std::printf("%7.0fms %9.0f ", row.saveMs(), mib(row.save.peakKiB));
+    else
+        std::printf("%9s %9s ", "failed", "-");
+    if (row.theirs.ok)
+        std::printf("%7.0fms %8.0f %7.2f %7.2f", row.theirs.ms, mib(row.theirs.peakKiB), row.loadMs / row.theirs.ms,
+                    double(row.load.peakKiB) / double(std::max(1L, row.theirs.peakKiB)));
+    else
+        std::printf("%9s %8s %7s %7s", "-", "-", "-", "-");
+    std::printf("%s\n", row.cut ? "  CUT at the page-object bound" : "");
+}
+
+// `text` as one CSV field: quoted, its quotes doubled, when it needs it.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toLocal8Bit();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// A time and a peak memory as two CSV fields, each after its comma; both
+// empty when the run is not ok. Not printf: its decimal point follows the
+// locale and may be a comma.
+QByteArray csvMeasure(bool ok, double ms, long peakKiB)
+{
+    if (!ok)
+        return QByteArray(",,");
+    return "," + QByteArray::number(ms, 'f', 1) + "," + QByteArray::number(qlonglong(peakKiB));
+}
+
+void printCsvRow(const Row& row, int runs)
+{
+    std::printf("%s,%ld,%d,%d%s%s%s\n", csvField(row.file).constData(), row.objects, row.cut, runs,
+                csvMeasure(row.load.ok, row.loadMs, row.load.peakKiB).constData(),
+                csvMeasure(row.save.ok, row.saveMs(), row.save.peakKiB).constData(),
+                csvMeasure(row.theirs.ok, row.theirs.ms, row.theirs.peakKiB).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,15 +196,18 @@
         return loadChild(QString::fromLocal8Bit(argv[2]));
     QStringList files;
     int runs = 1;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--runs") && i + 1 < argc)
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == QLatin1String("--csv"))
+            csv = true;
         else
             files << a;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-plots FILE.pdf... [--runs N]\n");
+        std::fprintf(stderr, "usage: bench-plots FILE.pdf... [--runs N] [--csv]\n");
         return 2;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -148,38 +216,33 @@
     QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString();
 
-    std::printf("%-16s %8s %9s %8s %9s %8s %9s %8s %7s %7s\n", "file", "objects", "load", "load MB", "save",
-                "save MB", "mutool", "mut. MB", "time x", "mem x");
+    if (csv)
+        std::printf("file,objects,cut,runs,load_ms,load_kib,save_ms,save_kib,mutool_ms,mutool_kib\n");
+    else
+        std::printf("%-16s %8s %9s %8s %9s %8s %9s %8s %7s %7s\n", "file", "objects", "load", "load MB", "save",
+                    "save MB", "mutool", "mut. MB", "time x", "mem x");
     for (const QString& file : files) {
         const std::string path = file.toStdString();
-        const Child load = bestOf(runs, {self, "--load", path}, dir + "/load.txt");
-        long objects = 0;
-        double loadMs = 0;
-        int cut = 0;
-        if (!load.ok || std::sscanf(load.out.c_str(), "%ld %lf %d", &objects, &loadMs, &cut) != 3) {
+        Row row;
+        row.file = file;
+        row.load = bestOf(runs, {self, "--load", path}, dir + "/load.txt");
+        if (!row.load.ok
+            || std::sscanf(row.load.out.c_str(), "%ld %lf %d", &row.objects, &row.loadMs, &row.cut) != 3) {
             std::fprintf(stderr, "bench-plots: cannot load %s\n", path.c_str());
             return 1;
         }
-        const Child save = bestOf(runs, {inspect, "save", path, dir + "/saved.pdf"}, dir + "/save.txt");
-        const Child theirs = mutool.empty() ? Child{}
-                                            : bestOf(runs, {mutool, "draw", "-q", "-r", "72", "-o", dir + "/page.png",
-                                                            path, "1"},
-                                                     dir + "/mutool.txt");
-        const QString name = file.section(QLatin1Char('/'), -1);
-        std::printf("%-16s %8ld %7.0fms %8.0f ", qPrintable(name), objects, loadMs, mib(load.peakKiB));
-        if (save.ok)
-            std::printf("%7.0fms %9.0f ", std::max(0.0, save.ms - loadMs), mib(save.peakKiB));
+        row.save = bestOf(runs, {inspect, "save", path, dir + "/saved.pdf"}, dir + "/save.txt");
+        if (!mutool.empty())
+            row.theirs = bestOf(runs, {mutool, "draw", "-q", "-r", "72", "-o", dir + "/page.png", path, "1"},
+                                dir + "/mutool.txt");
+        if (csv)
+            printCsvRow(row, runs);
         else
-            std::printf("%9s %9s ", "failed", "-");
-        if (theirs.ok)
-            std::printf("%7.0fms %8.0f %7.2f %7.2f", theirs.ms, mib(theirs.peakKiB), loadMs / theirs.ms,
-                        double(load.peakKiB) / double(std::max(1L, theirs.peakKiB)));
-        else
-            std::printf("%9s %8s %7s %7s", "-", "-", "-", "-");
-        std::printf("%s\n", cut ? "  CUT at the page-object bound" : "");
-    }
-    std::printf("best time of %d runs each; save time is quillmark-inspect save less the load; ratios: our load "
-                "against mutool draw\n",
-                runs);
+            printTableRow(row);
+    }
+    if (!csv)
+        std::printf("best time of %d runs each; save time is quillmark-inspect save less the load; ratios: our load "
+                    "against mutool draw\n",
+                    runs);
     return 0;
 }
